The tests for the map scene leave out two things that a painter depends on. The night side is not checked at all, so it could cover the sunlit half of the world and the tests would still pass. Nothing reads the count of changes to the beacons' paths either. If it missed a beacon, the painter would keep a stale picture, and if it moved with Grid 2, the painter would redraw for nothing. Please cover the night side for different sun positions, for a new centre and for no sun, and the count as beacons and Grid 2 come, change and go.

A scene hands a painter several results, and the checks in the keystroke case look at only some of them. Around the two SetPaths calls they compare WorldGeneration, ask NeedsRetrace, and look at the number of paths and the beacon flag of the second one. BeaconPathsGeneration, which exists so that a painter can keep the beacons' paths in its picture of the land, is not read there. The night side has no check either.

The gap in the count matters because both ways of getting it wrong are silent. If the count stays put when a beacon appears, the painter goes on showing a picture without that beacon. If it moves whenever SetPaths is called, the picture is rebuilt at each keystroke in Grid 2, which defeats the purpose of keeping it. Neither fault changes the contents of Paths(), so checks on labels and end points cannot find it.

The keystroke case shows this with concrete inputs. Its first SetPaths call passes only JN58td, which is not a beacon. Its second passes JN58te and QF56od, and QF56od is a beacon. Under the present lines, a scene that raised the beacon count on both calls would pass, because only WorldGeneration is compared. With the new checks the count has to equal its earlier value after the first call and differ from it after the second, so such a scene fails at the first comparison.

The case about kept paths is also a good place for the count, because there Grid 2's path is put in front of two beacons and then taken away again. The beacons move from places 0 and 1 to places 1 and 2 and back, while their ends stay the same. A scene that compared beacons by their place in the list would see a change where there is none. I read the count before Grid 2 arrives and compare it once, after Grid 2 has gone. One comparison is enough, because a count only goes up, so an increase at either step is still there at the end.

That case goes on to swap the order of the two beacons, and I deliberately expect nothing of the count there. The header says that the count covers each change of the beacons' paths, but it does not say whether a different order of the same paths is a change. A check either way would fix a behaviour that nobody has promised. The same goes for the moment when a new centre raises the count, so I leave that open as well.

Those two places cover a beacon arriving and Grid 2 coming and going, but not a beacon that changes its grid or disappears. For these I want a case of its own that walks through the whole sequence: a beacon comes, Grid 2 changes, the beacon changes its grid, the beacon goes, and Grid 2 goes. A small lambda remembers the last value and reports whether the count has moved since, so each step is judged on its own and not against the start.

I compare for a difference and not for an increase of exactly one. A painter only needs to know that its picture is out of date, and a scene that counted two beacons separately would still serve it. The world's count is different, since it is documented as counting each Retrace, but the new checks on it only ask that it stay the same.

For the night side, counting rings or looking for a non-empty fill would prove little, because a fill of the wrong half is just as non-empty. FillContains answers the question that matters, namely whether a given place is dark as drawn. A helper projects a grid with the scene's own projection and asks that question, and it returns false when there is no night side. Because it projects at the time of the call, it stays correct after a change of centre. I include map/map_curves.h directly, since the test now calls a function that this header declares.

The positions have to be far from the edge of the night, so that the result does not depend on how the edge is defined or on the tracing tolerance. With the sun over the equator at 75 degrees west, FN31pr lies about 42 degrees from the subsolar point and is well into the day. PM95uq and QF56od lie about 48 and 55 degrees from the point opposite the sun, so both are well into the night. IO91wm would be a poor choice here, because it is about 81 degrees from the sun and therefore close to the edge.

Putting the sun at 105 degrees east reverses all three answers. This catches a mistake in the sign of the longitude, which is easy to make because Tolvane counts west as positive. It also exercises both forms of the fill. With the first sun the night covers the antipode of FN31pr, so it reaches the rim all the way round, and with the second sun the antipode is in daylight. A fill that handled only one of these forms would fail for one of the two suns.

After that I move the centre to PM95uq without giving the sun again. The header says that Retrace traces the night side for the current centre, so the same three places must give the same answers although each has moved on the map. Finally I pass std::nullopt and expect the night side to be gone, which is also how a scene that has never been given a sun must look.

I call Retrace after each change of sun before looking at the night. The scene probably brings the night side up to date as soon as SetSubsolarPoint is called, but the header promises it only for Retrace, so the checks rest on that. What I can check without a retrace is that setting the sun leaves WorldGeneration alone, since that number counts retraces and the land does not depend on the sun.

The comment at the top speaks of a single generation number, which is no longer enough once the cases read two. It has to say what each of them counts and that Grid 2 stays out of the second one. The existing checks all stay as they are, and I expect the new ones to pass with the program as it stands, because each follows from what the headers state. They still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "geodesy/grid_square.h"
+#include "map/map_curves.h"
 
 using namespace tolvane;
 
@@ -13,8 +14,9 @@
 
 // Takes a scene through its states: a new one has no layers, Retrace traces them, and SetCentre
 // drops them until the next Retrace. SetPaths traces the paths at once and leaves the world alone,
-// while SetFrame asks for a retrace only if the scale has changed enough. The generation number
-// shows whether the world was traced again, so it is read before and after a step. The paths made
+// while SetFrame asks for a retrace only if the scale has changed enough. Two numbers are read
+// before and after a step: WorldGeneration shows whether the world was traced again, and
+// BeaconPathsGeneration whether the beacons' paths have changed, Grid 2's left out. The paths made
 // here start at FN31pr, carry their grid as the label and have no long way round.
 MapPathEnds PathTo(const char* grid, bool beacon = false) {
     return {GridToLatLon("FN31pr"), GridToLatLon(grid), std::nullopt, std::nullopt, grid, beacon};
@@ -29,12 +31,16 @@
     EXPECT_FALSE(scene.World().land.rings.empty());
     EXPECT_FALSE(scene.Fields().lines.empty());
 
+    const auto beaconGeneration = scene.BeaconPathsGeneration();
     scene.SetPaths({PathTo("JN58td")});
+    EXPECT_EQ(scene.BeaconPathsGeneration(), beaconGeneration);
     scene.SetPaths({PathTo("JN58te"), PathTo("QF56od", true)});
     EXPECT_EQ(scene.WorldGeneration(), generation);
     EXPECT_FALSE(scene.NeedsRetrace());
     ASSERT_EQ(scene.Paths().size(), 2u);
     EXPECT_TRUE(scene.Paths()[1].beacon);
+    // The second call brought the first beacon.
+    EXPECT_NE(scene.BeaconPathsGeneration(), beaconGeneration);
     // The second call replaces the first one's paths, so the line has to end at JN58te and no
     // longer at JN58td.
     const MapPoint end = scene.Projection().Forward(GridToLatLon("JN58te"));
@@ -70,12 +76,16 @@
         }
     };
     scene.SetPaths({PathTo("IO91wm", true), PathTo("QF56od", true)});
+    const auto beaconGeneration = scene.BeaconPathsGeneration();
     // Grid 2's path comes first and moves the beacons from places 0 and 1 to 1 and 2. A path kept
     // by its place in the list would now end at the wrong grid.
     scene.SetPaths({PathTo("JN58td"), PathTo("IO91wm", true), PathTo("QF56od", true)});
     expectEndsAt({"JN58td", "IO91wm", "QF56od"});
     scene.SetPaths({PathTo("IO91wm", true), PathTo("QF56od", true)});
     expectEndsAt({"IO91wm", "QF56od"});
+    // Grid 2's path has come and gone, and the beacons only changed places for it. The number
+    // never goes down, so one look at the end covers both steps.
+    EXPECT_EQ(scene.BeaconPathsGeneration(), beaconGeneration);
     // The same two paths in the other order: each has to move together with its label.
     scene.SetPaths({PathTo("QF56od", true), PathTo("IO91wm", true)});
     expectEndsAt({"QF56od", "IO91wm"});
@@ -85,6 +95,30 @@
     scene.SetCentre(GridToLatLon("PM95uq"));
     scene.SetPaths({PathTo("QF56od", true), PathTo("IO91wm", true)});
     expectEndsAt({"QF56od", "IO91wm"});
+}
+
+// A painter keeps the beacons in its picture of the land while their number stands still, so it
+// has to move when a beacon comes, changes its grid or goes, and to stay when only Grid 2 does.
+TEST(MapScene, TheBeaconsGenerationFollowsTheBeaconsAndNotGrid2) {
+    MapScene scene(GridToLatLon("FN31pr"));
+    scene.Retrace();
+    auto last = scene.BeaconPathsGeneration();
+    // True when the number has moved since the last call.
+    const auto moved = [&scene, &last] {
+        const auto before = last;
+        last = scene.BeaconPathsGeneration();
+        return last != before;
+    };
+    scene.SetPaths({PathTo("JN58td"), PathTo("IO91wm", true)});
+    EXPECT_TRUE(moved());  // a beacon comes
+    scene.SetPaths({PathTo("JN58te"), PathTo("IO91wm", true)});
+    EXPECT_FALSE(moved());  // Grid 2 changes
+    scene.SetPaths({PathTo("JN58te"), PathTo("QF56od", true)});
+    EXPECT_TRUE(moved());  // the beacon changes its grid
+    scene.SetPaths({PathTo("JN58te")});
+    EXPECT_TRUE(moved());  // the beacon goes
+    scene.SetPaths({});
+    EXPECT_FALSE(moved());  // Grid 2 goes
 }
 
 TEST(MapScene, ResizingALittleKeepsTheLayersAndZoomingTracesThemAgain) {
@@ -120,4 +154,46 @@
     EXPECT_NEAR(out.bearing, 232.5, 1e-6);
 }
 
+// True when the night side, as drawn, covers the grid.
+bool IsDark(const MapScene& scene, const char* grid) {
+    const MapProjection& projection = scene.Projection();
+    return scene.Night().has_value() &&
+           FillContains(*scene.Night(), projection.Forward(GridToLatLon(grid)),
+                        projection.RimKm());
+}
+
+TEST(MapScene, TheNightSideLiesAwayFromTheSunWhateverTheCentre) {
+    MapScene scene(GridToLatLon("FN31pr"));
+    scene.Retrace();
+    EXPECT_FALSE(scene.Night().has_value());
+
+    // The sun over 75 W: the night covers the antipode of FN31pr, so it reaches the whole rim.
+    // The grids lie far from the edge of the night, where the tolerance does not matter.
+    const auto generation = scene.WorldGeneration();
+    scene.SetSubsolarPoint(LatLon{0.0, 75.0});
+    EXPECT_EQ(scene.WorldGeneration(), generation);  // the land does not depend on the sun
+    scene.Retrace();
+    EXPECT_FALSE(IsDark(scene, "FN31pr"));
+    EXPECT_TRUE(IsDark(scene, "PM95uq"));
+    EXPECT_TRUE(IsDark(scene, "QF56od"));
+
+    // The sun over 105 E, on the other side: day and night change places.
+    scene.SetSubsolarPoint(LatLon{0.0, -105.0});
+    scene.Retrace();
+    EXPECT_TRUE(IsDark(scene, "FN31pr"));
+    EXPECT_FALSE(IsDark(scene, "PM95uq"));
+    EXPECT_FALSE(IsDark(scene, "QF56od"));
+
+    // A new centre moves every grid on the map, but not the sun.
+    scene.SetCentre(GridToLatLon("PM95uq"));
+    scene.Retrace();
+    EXPECT_TRUE(IsDark(scene, "FN31pr"));
+    EXPECT_FALSE(IsDark(scene, "PM95uq"));
+    EXPECT_FALSE(IsDark(scene, "QF56od"));
+
+    scene.SetSubsolarPoint(std::nullopt);
+    scene.Retrace();
+    EXPECT_FALSE(scene.Night().has_value());
+}
+
 }  // namespace
